When the state locks while the main window is minimized, the unlock window still opens on screen, in front of whatever the user is doing. It should be minimized too in that case, so that a list put out of the way stays so. Locking with the main window on screen should work as before.

LockState closes the main window through CloseEntryWin, which gives back only the window's frame. It then calls ShowUnlockWin with that frame's left top corner, so the unlock window takes over the main window's place but not whether it was minimized. The function can also run without the user asking for it at that moment, since the application has an idle check and a watch on the desktop session's lock. A user who has minimized the main window can therefore find a passphrase window on screen that nobody called for.

The main window is gone once CloseEntryWin returns, so I have to ask it before that call. I lock it through fEntryWinMessenger, read IsMinimized from the looper cast to BWindow, and unlock it again. Returning the answer from CloseEntryWin next to the frame would be neater, but that changes a signature declared in the header for the sake of one caller. Not showing an unlock window at all is no option either, because the user would have nothing left to open the state with.

The unlock window is minimized after ShowUnlockWin has returned, because a window that has not been shown yet probably cannot be minimized reliably. It may therefore appear for an instant first, which I accept. I reach it through fUnlockMessenger under its lock, because its own thread is already running by then. If no unlock window could be made, LockTarget should answer false and nothing more happens. If the main window is already gone, minimized stays false and the unlock window opens as it does today.

With the main window minimized, the present code leaves the unlock window open on screen; with the change, IsMinimized gives true and the unlock window receives Minimize(true). With the main window on screen at (80, 80), the flag is false, and the unlock window still opens at (80, 80) and stays there. A test should lock the state in both situations and compare IsMinimized on the unlock window. It should also check that the passphrase still opens the state from a window that was minimized and then restored.

@@ -247,6 +247,16 @@
 		return;
 	delete fWaitingParameters;
 	fWaitingParameters = parameters;
+	// Asked before the main window goes: one the user put out of the way stays so.
+	bool minimized = false;
+	BLooper* looper = NULL;
+	if (fEntryWinMessenger.LockTarget()) {
+		fEntryWinMessenger.Target(&looper);
+		BWindow* window = dynamic_cast<BWindow*>(looper);
+		minimized = window != NULL && window->IsMinimized();
+		if (looper != NULL)
+			looper->Unlock();
+	}
 	BRect frame;
 	CloseEntryWin(&frame);
 	delete fKey;
@@ -258,6 +268,15 @@
 	// The unlock field comes in the list's place.
 	BPoint where = frame.LeftTop();
 	ShowUnlockWin(B_TRANSLATE("Unlock Wrennick"), kUnlock, frame.Width() >= 0 ? &where : NULL);
+	if (minimized && fUnlockMessenger.LockTarget()) {
+		looper = NULL;
+		fUnlockMessenger.Target(&looper);
+		BWindow* window = dynamic_cast<BWindow*>(looper);
+		if (window != NULL)
+			window->Minimize(true);
+		if (looper != NULL)
+			looper->Unlock();
+	}
 }
 
 // The main window and its editor go, with the entries they held; nothing is asked.
